ReadPortInfo can describe the wrong USB device. If a port's own idVendor exists but cannot be read, or the port is unplugged during the lookup, the search carries on upwards and can return the vendor, serial and product of the hub above. A signal that interrupts an attribute read has a similar effect, or makes a real serial number come back empty. An interrupted read should not count as a failure. A port that has gone, or whose idVendor is unreadable, should give false and leave the caller's PortInfo untouched. A device without a serial or product must still be accepted.

ReadPortInfo takes the folder that realpath produced and climbs at most six levels, trying idVendor in each folder. The first idVendor that ReadAttribute can read decides which device is described. The weakness is that ReadAttribute answers only true or false, and the loop takes every false to mean that this folder has no idVendor. A file that exists but fails to read looks the same as a file that was never there, so the loop cuts one more component and tries the parent.

On a USB tree that parent matters, because the folder above a device normally belongs to a hub, which has an idVendor of its own. Suppose the resolved path ends in usb1/1-4/1-4:1.0/ttyUSB0, with "0403" in 1-4 and "1d6b" in usb1. Levels 0 and 1 have no idVendor, and level 2 is the device. If the read at level 2 fails, the present loop reaches usb1 at level 3, stores "1d6b" together with the hub's serial and product, and returns true. With the new check, the idVendor in 1-4 is seen to exist, so the function returns false at level 2.

Callers act on that answer. The provider combines ReadPortInfo with IsFtdi, so a hub's vendor id normally makes it skip the port. The diagnosis tool has a path that accepts any result with a non-empty serial, and there a hub's serial could stand in for the reader's. A plain false is a safer answer than a plausible description of another device.

Unplugging needs a separate check. After realpath succeeds, the device's files can disappear while the loop runs. In that case idVendor really is missing at the device's level, so an existence test on the attribute does not help, and the climb still ends at the hub. Serial and product can also vanish just after the vendor has been read, which today gives true with empty strings. I therefore test the port's device link once more after all three attributes have been handled, and return false if it no longer resolves. The kernel probably removes the port before the USB device above it, so a link that still resolves is good evidence that the attributes belonged to a present device.

The third cause is a signal. ReadAttribute calls read once and treats any negative result as failure, including EINTR. Reading a USB string attribute can probably wait on a device lock, and a signal can interrupt that wait. If this happens on serial, a device whose file holds "A1B2C3" gets an empty serial while ReadPortInfo still returns true. If it happens on idVendor, the climb goes past the device. Repeating the read while errno is EINTR yields "A1B2C3" in the first case and the right vendor in the second. Other errors still end the read at once, and because the retry sits in ReadAttribute, anything that uses that function benefits.

I considered making ReadAttribute report why it failed, but it is declared in the header and its bool result is enough for its callers. A small existence check inside ReadPortInfo makes the one distinction the loop needs. I also considered rejecting a port when its serial or product cannot be read. That would make a working reader disappear on a system that merely restricts those files, so unreadable serial and product text keeps giving an empty string as long as the port is still there.

The late link check adds a way to fail after attributes have been read. If they went straight into info, a false result could leave a hub's data in the caller's structure. I collect them in a local PortInfo and copy it only on success. The structure holds three small fixed arrays, so this costs a little stack and no allocation, which respects the header's promise that nothing here allocates.

There are limits to what the link check shows. It establishes that the numbered port exists at the end of the lookup, not that the same device held the number throughout. A device that is removed and replaced under the same number within those few calls would pass. Comparing resolved paths would not settle it either, since replugging into the same socket probably gives the same path, so I accept the simple test.

Tests can use a temporary sysfs root. Making the device's idVendor a directory is a convenient failure: opening it read-only succeeds and reading it fails, even for root. With "1d6b" in the parent's idVendor, the present code returns true with that value. The new code should return false and leave a prefilled PortInfo unchanged.

Another test should keep the ordinary cases fixed: a device with a readable idVendor and no serial or product still returns true with two empty strings, and folders without an idVendor are still climbed past. The interrupted read and the unplug in mid-lookup depend on timing, so I would check those two by review rather than by a test that could be flaky.

@@ -3,6 +3,7 @@
 // attributes in fixed buffers.
 #include "link/providers/serial_ports.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
     const char* value = getenv(name);
     // An empty value counts as unset and gives the fallback.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Reads from fd as read does, but starts again when a signal interrupts
+// the call before any data arrives.
+ssize_t ReadUninterrupted(int fd, char* out, size_t cap) {
+    ssize_t n;
+    do {
+        n = read(fd, out, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Calls visit(name) for every entry of the folder at path. False
@@ -51,6 +62,12 @@
     return true;
 }
 
+// True when path leads to something, whether or not it can be read. A
+// symlink whose target is gone does not count.
+bool Exists(const char* path) {
+    return access(path, F_OK) == 0;
+}
+
 } // namespace
 
 const char* SysfsRoot() {
@@ -66,8 +83,9 @@
     if (fd < 0) {
         return false;
     }
-    // cap - 1 keeps room for the NUL; a single read, so a longer attribute is cut short.
-    ssize_t n = read(fd, out, cap - 1);
+    // cap - 1 keeps room for the NUL; only one read delivers data, so a longer attribute is cut
+    // short.
+    ssize_t n = ReadUninterrupted(fd, out, cap - 1);
     close(fd);
     if (n < 0) {
         return false;
@@ -127,21 +145,35 @@
     if (realpath(link, dir) == nullptr) {
         return false;
     }
+    // Filled apart from *info, which is written only once the whole lookup has succeeded.
+    PortInfo found{};
     // Goes up at most six levels, cutting one component each time, and stops at the root.
     for (int level = 0; level < 6; ++level) {
         char attr[PATH_MAX + 16];
         snprintf(attr, sizeof attr, "%s/idVendor", dir);
-        if (ReadAttribute(attr, info->vendor, sizeof info->vendor)) {
+        if (ReadAttribute(attr, found.vendor, sizeof found.vendor)) {
             snprintf(attr, sizeof attr, "%s/serial", dir);
-            // Only idVendor is required; a missing serial or product leaves an empty string.
-            if (!ReadAttribute(attr, info->serial, sizeof info->serial)) {
-                info->serial[0] = '\0';
+            // Only idVendor is required; a serial or product that is missing or cannot be read
+            // leaves an empty string.
+            if (!ReadAttribute(attr, found.serial, sizeof found.serial)) {
+                found.serial[0] = '\0';
             }
             snprintf(attr, sizeof attr, "%s/product", dir);
-            if (!ReadAttribute(attr, info->description, sizeof info->description)) {
-                info->description[0] = '\0';
+            if (!ReadAttribute(attr, found.description, sizeof found.description)) {
+                found.description[0] = '\0';
             }
+            // When the port was unplugged meanwhile, its device's files may have been gone
+            // already, and what was read may belong to the hub above.
+            if (!Exists(link)) {
+                return false;
+            }
+            *info = found;
             return true;
+        }
+        // An idVendor that is there but cannot be read still marks the port's USB device; the
+        // next one up would be the hub's.
+        if (Exists(attr)) {
+            return false;
         }
         char* slash = strrchr(dir, '/');
         if (slash == nullptr || slash == dir) {
